The driver tests check too loosely which request a report belongs to. For turned-away reports, the fake host keeps only a count, so a report with the wrong id or text still passes. For failures, the check compares error texts and ignores the request id and original text that come with them. I want the tests to pin down the request and the texts of turned-away reports and accepted failures. They should also cover a failure with another request waiting, a late failure of a cleared request, and transcript and answer drivers sharing one engine. No existing check may get weaker.

The driver's job, as its header puts it, is that every translation that starts ends in exactly one report, delivered by the request's id. The fake host in this file stands in for the view model that receives those reports, so what it remembers about them decides what the tests can prove. At present it remembers too little for the two outcomes where mistakes are easiest to miss: reports that are turned away, and failures.

When `complete` or `fail` arrives with an id that is not the pending one, the host executes `++ignored` and returns. The id and the text are written into `events` as a string, but the assertions on turned-away reports in the pair-change and two-driver tests only say `EXPECT_EQ(host.ignored, 1)`. A count says that something was refused, not what was refused.

The pair-change test shows the consequence. The request "Le chat" is translated twice, the second answer "El gato" is accepted, and then the first answer "The cat?" arrives. Under the present lines, `ignored` is 1 and the test passes. Suppose a faulty driver reported "El gato" again when the older answer came in, or reported the older answer under a fresh id. `applied` would still be "El gato" and `ignored` would still be 1, so the test would pass as well. Once the refused report is stored whole, the test expects the id of "Le chat" together with "The cat?", and both faults fail.

Failures have a similar gap. `fail` receives the id, the original text and the error description, yet the accepted branch records only the last of these, with `failures.append(error)`. The assertion in the availability test then compares seven error texts. If the driver passed an empty string as the original for "Bonjour", that assertion would not notice, although the original text is part of what the binding promises to the view model.

I therefore want a small value type for one report: the id, the text, and an optional error that only a failure has. For a failure, the text is the original one, which matches the parameter order of the binding. Two named constructors, `completed` and `failed`, keep the expectations readable, because a bare brace list with `std::nullopt` in it would say little at the point of use. Equality can be defaulted, since `QUuid`, `QString` and `std::optional` all compare by value and the project's own records already rely on defaulted comparison.

Another way would be to search `events` for the expected strings. It holds every report, but it also holds the log lines of the transcript driver, and I would have to pin failure log lines whose wording these tests do not otherwise state. It also leaves out the error description. A separate typed record avoids both problems and leaves `events` to do what it does well, which is to show the order of log lines and reports.

I keep `applied` as a `QStringList`. A completion is accepted only when its id equals the pending one, so its request is already established by the host, and the list of texts is what the assertions read most easily. `failures` and `ignored` become vectors of reports. That replaces information instead of duplicating it, and no second counter can drift away from the records. The checks on `ignored` become stricter, because comparing with a vector of one report still implies that there was exactly one.

A vector of a custom type would be printed by gtest as raw bytes when an assertion fails. A `PrintTo` overload beside the type, in the same unnamed namespace, is found by argument-dependent lookup and prints the kind of report, the id in the form `idText` gives it, the text and, for a failure, the error. `QtPrinters.h` does the same for Qt strings.

The availability test needs the requests themselves in order to build its expectation. I collect what `host.request` returns in a vector and pair each entry with the expected text at the same position. There are two requests that stop at the availability check and five that fail in the engine, which matches the seven texts. For the first request, today's expectation is just the download text. Afterwards it is the id of that request, "Bonjour" and the same download text. I make the comparison an `ASSERT_EQ`, because the following line reads the error of the first failure, and that is only safe when the vector has the expected content.

Next come the situations that the richer record makes worth testing. The first is a failure while another request waits. The host's `fail` calls `advance()`, so the next request becomes pending from inside the driver's own report. With the pair set to unsupported, "one" and "two" should both fail in a single `runDue()`, because the virtual scheduler also runs callbacks that are scheduled within the window it is draining. With the pair installed again, an engine error for "three" has to let "four" through to a translation. This covers both origins of a failure.

The second is the mirror image of the late completion. A translation is running, the pending request is cleared, a new one is adopted, and then the old translation fails. The driver probably handles both outcomes in `deliver` and clears the active request only when the id still matches, as the name `clearActiveRequestIfStill` suggests. The test should show that the refused report carries the first request's id, text and error, that the second request is still active, and that it is translated afterwards.

The third is both kinds of driver at work on one engine, which is how the two channels are meant to be used. `makeDriver` binds every driver to the fixture's single `host`, so this cannot be set up today without copying the configuration code. I add an overload that takes the host to serve, and the existing form forwards to it with `host`, so present calls keep their meaning. The second host is a local of the test, declared before its driver and therefore destroyed after it. The log sink captures the served host by reference, which follows the same lifetime rule as the bindings.

In that test I let the answer fail first and the transcript succeed afterwards. The failure must reach only the answer's host, and the transcript request must still be pending at that moment. The answer driver is documented as silent, so its host's `events` should hold just the host's own "fail" entry. That extends the silence already expected on success to the failure path.

One limit is deliberate. I do not assert the transcript driver's log wording for failures, because nothing in these tests or in the driver's header states it, and a guess would tie the tests to an assumption. The new expectations rest on the bindings, on the error texts that the availability test already fixes, and on the documented behaviour of the scheduler, so the driver itself needs no change.

@@ -25,6 +25,30 @@
 QString idText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// One call to complete or fail as the host received it, so a test can say which request it was for.
+struct Report {
+    QUuid id;
+    QString text;                 // the translation, or the original text of a failure
+    std::optional<QString> error; // only a failure has one
+
+    static Report completed(const QUuid& id, const QString& text) { return {id, text, std::nullopt}; }
+    static Report failed(const QUuid& id, const QString& original, const QString& error)
+    {
+        return {id, original, error};
+    }
+
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// Readable gtest failure messages for reports.
+void PrintTo(const Report& report, std::ostream* os)
+{
+    *os << (report.error ? "fail " : "complete ") << idText(report.id).toStdString() << ' '
+        << report.text.toStdString();
+    if (report.error)
+        *os << ": " << report.error->toStdString();
 }
 
 // The view model's side of one kind of request, as the translation queue
@@ -40,9 +64,9 @@
     SupportedTranslationLanguage target = SupportedTranslationLanguage::spanish();
     std::vector<QString> events; // log lines and reports, in order
     QStringList applied;         // texts of accepted completions
-    QStringList failures;        // error descriptions of accepted failures
-    // Counts reports whose id was not the pending one; they still appear in events.
-    int ignored = 0;
+    std::vector<Report> failures; // accepted failures, in order
+    // Reports whose id was not the pending one, in order; they still appear in events.
+    std::vector<Report> ignored;
     // Not owned. While it is null, changes are not announced, which one test uses to notify two
     // drivers by hand.
     TranslationDriver* driver = nullptr;
@@ -60,7 +84,7 @@
             // Recorded before the id is checked, so late reports show up in the order they came.
             events.push_back(QStringLiteral("complete ") + idText(id) + QLatin1Char(' ') + text);
             if (!pending || pending->id != id) {
-                ++ignored;
+                ignored.push_back(Report::completed(id, text));
                 return;
             }
             applied.append(text);
@@ -71,10 +95,10 @@
         b.fail = [this](const QUuid& id, const QString& original, const QString& error) {
             events.push_back(QStringLiteral("fail ") + idText(id) + QLatin1Char(' ') + original);
             if (!pending || pending->id != id) {
-                ++ignored;
+                ignored.push_back(Report::failed(id, original, error));
                 return;
             }
-            failures.append(error);
+            failures.push_back(Report::failed(id, original, error));
             advance();
         };
         return b;
@@ -137,19 +161,25 @@
     // engine and host, which it uses.
     std::unique_ptr<TranslationDriver> makeDriver(TranslationDriver::Kind kind = TranslationDriver::Kind::transcript)
     {
+        return makeDriver(host, kind);
+    }
+
+    // For a test with a second host, which has to outlive the driver: declare it first.
+    std::unique_ptr<TranslationDriver> makeDriver(FakeHost& served, TranslationDriver::Kind kind)
+    {
         TranslationDriver::Config config;
         config.kind = kind;
         config.engine = &engine;
         config.scheduler = &scheduler;
-        config.bindings = host.bindings();
-        config.log = [this](const QString& category, const QString& message) {
+        config.bindings = served.bindings();
+        config.log = [&served](const QString& category, const QString& message) {
             EXPECT_EQ(category, QStringLiteral("translation-driver"));
-            host.events.push_back(message);
+            served.events.push_back(message);
         };
         auto driver = std::make_unique<TranslationDriver>(std::move(config));
-        // The host notifies the driver made last; a second call to makeDriver() replaces the first
-        // one here.
-        host.driver = driver.get();
+        // A host notifies the driver made last for it; a second call with the same host replaces
+        // the first one here.
+        served.driver = driver.get();
         return driver;
     }
 
@@ -241,7 +271,7 @@
     scheduler.runDue();
     EXPECT_EQ(host.events.front(), QStringLiteral("pending request cleared"));
     EXPECT_EQ(host.events.at(1), QStringLiteral("complete ") + idText(r.id) + QStringLiteral(" Hola"));
-    EXPECT_EQ(host.ignored, 1);
+    EXPECT_EQ(host.ignored, (std::vector<Report>{Report::completed(r.id, QStringLiteral("Hola"))}));
     EXPECT_TRUE(host.applied.isEmpty());
     EXPECT_EQ(engine.translations.size(), 1u);
 }
@@ -254,7 +284,7 @@
 {
     auto driver = makeDriver();
     driver->appear();
-    host.request(QStringLiteral("first sentence"));
+    const auto first = host.request(QStringLiteral("first sentence"));
     scheduler.runDue();
     ASSERT_EQ(engine.translations.size(), 1u);
 
@@ -276,7 +306,66 @@
     engine.translated(2, QStringLiteral("tercera"));
     EXPECT_EQ(host.applied, (QStringList{"segunda", "tercera"}));
     // The one ignored report is the late one, which carried the id of the cleared request.
-    EXPECT_EQ(host.ignored, 1);
+    EXPECT_EQ(host.ignored, (std::vector<Report>{Report::completed(first.id, QStringLiteral("primera"))}));
+}
+
+// The same late arrival with an error in place of a translation: it belongs to
+// the cleared request and must not end the one adopted since.
+TEST_F(TranslationDriverTest, LateFailureOfOldRequestLeavesTheNewOneInPlace)
+{
+    auto driver = makeDriver();
+    driver->appear();
+    const auto first = host.request(QStringLiteral("first sentence"));
+    scheduler.runDue();
+    ASSERT_EQ(engine.translations.size(), 1u);
+
+    host.clearPending();
+    const auto second = host.request(QStringLiteral("second sentence"));
+    const QString error = QStringLiteral("too late");
+    FakeTranslationEngine::finish(engine.translations[0],
+                                  TranslationOutcome::failure(TranslationErrorKind::other, error));
+    EXPECT_EQ(host.ignored, (std::vector<Report>{Report::failed(first.id, first.text, error)}));
+    EXPECT_TRUE(host.failures.empty());
+    ASSERT_TRUE(driver->activeRequest());
+    EXPECT_EQ(driver->activeRequest()->id, second.id);
+
+    scheduler.runDue();
+    ASSERT_EQ(engine.translations.size(), 2u);
+    engine.translated(1, QStringLiteral("segunda"));
+    EXPECT_EQ(host.applied, QStringList{"segunda"});
+}
+
+// A failure frees the slot as a completion does, whether the availability
+// check refuses the pair or the engine gives up on the text.
+TEST_F(TranslationDriverTest, FailuresMoveTheQueueOn)
+{
+    auto driver = makeDriver();
+    driver->appear();
+    engine.setStatus("en", "es", TranslationPairStatus::unsupported);
+    const auto first = host.request(QStringLiteral("one"));
+    const auto second = host.request(QStringLiteral("two"));
+    // The second run is scheduled from inside the first one's report and is due at the same time.
+    scheduler.runDue();
+    const QString unsupported = "当前系统不支持 " + host.label() + " 的本地翻译";
+    EXPECT_EQ(host.failures, (std::vector<Report>{Report::failed(first.id, first.text, unsupported),
+                                                  Report::failed(second.id, second.text, unsupported)}));
+    EXPECT_TRUE(engine.translations.empty());
+
+    engine.setStatus("en", "es", TranslationPairStatus::installed);
+    const auto third = host.request(QStringLiteral("three"));
+    host.request(QStringLiteral("four"));
+    scheduler.runDue();
+    ASSERT_EQ(engine.translations.size(), 1u);
+    const QString error = QStringLiteral("broken");
+    FakeTranslationEngine::finish(engine.translations[0],
+                                  TranslationOutcome::failure(TranslationErrorKind::other, error));
+    scheduler.runDue();
+    ASSERT_EQ(engine.translations.size(), 2u);
+    engine.translated(1, QStringLiteral("cuatro"));
+    ASSERT_EQ(host.failures.size(), 3u);
+    EXPECT_EQ(host.failures.back(), Report::failed(third.id, third.text, error));
+    EXPECT_EQ(host.applied, QStringList{"cuatro"});
+    EXPECT_TRUE(host.ignored.empty());
 }
 
 TEST_F(TranslationDriverTest, StaleRunIsDroppedWithoutCallback)
@@ -298,7 +387,7 @@
 {
     auto driver = makeDriver();
     driver->appear();
-    host.request(QStringLiteral("Le chat"));
+    const auto r = host.request(QStringLiteral("Le chat"));
     scheduler.runDue();
     // The first translation is still unanswered here, and the same request goes to the engine a
     // second time with the new source.
@@ -312,7 +401,7 @@
     // slot, so the older one finds nothing pending.
     engine.translated(0, QStringLiteral("The cat?"));
     EXPECT_EQ(host.applied, QStringList{"El gato"});
-    EXPECT_EQ(host.ignored, 1);
+    EXPECT_EQ(host.ignored, (std::vector<Report>{Report::completed(r.id, QStringLiteral("The cat?"))}));
 
     // The same label again is no change.
     host.setPair(SupportedTranslationLanguage::french(), SupportedTranslationLanguage::spanish());
@@ -331,11 +420,13 @@
     // the comparison at the end.
     ASSERT_EQ(label, QStringLiteral("法语 -> 中文（简体）"));
 
+    // In the order they fail, to compare each failure with the request it has to name.
+    std::vector<LocalTranslationRequest> requests;
     engine.setStatus("fr", "zh", TranslationPairStatus::needsDownload);
-    host.request(QStringLiteral("Bonjour"));
+    requests.push_back(host.request(QStringLiteral("Bonjour")));
     scheduler.runDue();
     engine.setStatus("fr", "zh", TranslationPairStatus::unsupported);
-    host.request(QStringLiteral("Salut"));
+    requests.push_back(host.request(QStringLiteral("Salut")));
     scheduler.runDue();
     // Both statuses end a request at the availability check, before its text reaches the engine.
     EXPECT_TRUE(engine.translations.empty());
@@ -351,7 +442,7 @@
         {TranslationErrorKind::other, "本地翻译进程意外退出"},
     };
     for (const auto& [kind, description] : errors) {
-        host.request(QStringLiteral("Encore"));
+        requests.push_back(host.request(QStringLiteral("Encore")));
         scheduler.runDue();
         // The failure before this one freed the slot, so the new request became pending at once
         // and the last entry is its translation.
@@ -362,9 +453,15 @@
     // The first two texts come from the availability check, the other five from the engine's
     // errors. The three unsupported kinds share one text, the description x is dropped, and the
     // kind other passes its description on.
-    EXPECT_EQ(host.failures, (QStringList{download, unsupported, download, unsupported, unsupported, unsupported,
-                                          "本地翻译进程意外退出"}));
-    EXPECT_TRUE(host.failures.first().contains(QStringLiteral("语言包")));
+    const QStringList texts{download, unsupported, download, unsupported, unsupported, unsupported,
+                            "本地翻译进程意外退出"};
+    ASSERT_EQ(requests.size(), size_t(texts.size()));
+    std::vector<Report> expected;
+    for (size_t i = 0; i < requests.size(); ++i)
+        expected.push_back(Report::failed(requests[i].id, requests[i].text, texts.at(qsizetype(i))));
+    // Stops here on a difference, because the next line reads the first failure's error.
+    ASSERT_EQ(host.failures, expected);
+    EXPECT_TRUE(host.failures.front().error->contains(QStringLiteral("语言包")));
 }
 
 TEST_F(TranslationDriverTest, LogLinesCutLongTextsButCallbacksCarryThemWhole)
@@ -442,7 +539,7 @@
     // makeDriver() left the second driver here. With null the host tells neither, and the test
     // notifies both itself, so that each adopts the same request.
     host.driver = nullptr;
-    host.request(QStringLiteral("Shared"));
+    const auto shared = host.request(QStringLiteral("Shared"));
     first->pendingRequestChanged();
     second->pendingRequestChanged();
     scheduler.runDue();
@@ -452,5 +549,33 @@
     engine.translated(1, QStringLiteral("uno"));
     engine.translated(0, QStringLiteral("otro"));
     EXPECT_EQ(host.applied, QStringList{"uno"});
-    EXPECT_EQ(host.ignored, 1);
-}
+    EXPECT_EQ(host.ignored, (std::vector<Report>{Report::completed(shared.id, QStringLiteral("otro"))}));
+}
+
+TEST_F(TranslationDriverTest, TranscriptAndAnswerOnOneEngineReportToTheirOwnHosts)
+{
+    FakeHost answers;
+    auto transcriptDriver = makeDriver();
+    auto answerDriver = makeDriver(answers, TranslationDriver::Kind::answer);
+    transcriptDriver->appear();
+    answerDriver->appear();
+    host.request(QStringLiteral("A question"));
+    const auto answer = answers.request(QStringLiteral("An answer"));
+    scheduler.runDue();
+    ASSERT_EQ(engine.translations.size(), 2u);
+    EXPECT_EQ(engine.translations[0].channel, TranslationChannel::transcript);
+    EXPECT_EQ(engine.translations[1].channel, TranslationChannel::answer);
+
+    // The answer fails while the transcript is still being translated, which goes on undisturbed.
+    const QString error = QStringLiteral("broken");
+    FakeTranslationEngine::finish(engine.translations[1],
+                                  TranslationOutcome::failure(TranslationErrorKind::other, error));
+    EXPECT_EQ(answers.failures, (std::vector<Report>{Report::failed(answer.id, answer.text, error)}));
+    EXPECT_TRUE(host.pending);
+    engine.translated(0, QStringLiteral("Una pregunta"));
+    EXPECT_EQ(host.applied, QStringList{"Una pregunta"});
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_TRUE(host.ignored.empty());
+    // The answer driver stays silent about a failure too, so this is the host's own entry.
+    EXPECT_EQ(answers.events, std::vector<QString>{"fail " + idText(answer.id) + " An answer"});
+}
